The alignment and placement tests check which side of a point the text lands on, but hardly how far away. Bottom-aligned text passes even if it is drawn as baseline-aligned. The explicit-advance test uses equal widths, so it cannot tell one character's width from the next. The TA_UPDATECP test passes zero coordinates, so adding them in would go unnoticed. We want these tests to pin the distances: text should shift by its cell's width, height or ascent, and left/baseline and right/bottom should be covered too. Otherwise a misplaced caption can slip through.

The table in ReferencePointFollowsTheAlignment describes each alignment with two booleans: whether the ink ends left of x, and whether it lies above y. The last check of the loop compares `ink.bottom <= 51` with `k.above`. These checks settle the side, but they say nothing about the distance, so ink that lands on the correct side at the wrong offset is accepted.

The clearest consequence is that TA_BOTTOM and TA_BASELINE cannot be told apart. Both rows have `above` set to true, and the bound of 51 is chosen for TA_BASELINE, where the letters stand directly on y 50. Take Arial with a cell 18 high and a baseline 15 below its top. Correct TA_BOTTOM places the baseline 3 pixels above y 50, so the ink of "MX" ends near 47. If TA_BOTTOM were treated as TA_BASELINE, the ink would end near 50, and `50 <= 51` is still true, so the present test passes.

The table also has gaps in its combinations. It holds left with top, right with top, left with bottom and right with baseline, but neither left with baseline nor right with bottom. The horizontal and vertical parts are independent flags, so the expected booleans for the two missing rows follow directly from the existing ones, and I add them there.

For the distance I want a comparison between pictures, not a list of absolute pixel positions. Absolute positions would depend on the side bearings of M and X and on antialiasing at the edges. If I draw the same text at the same point under TA_LEFT | TA_TOP and then under another alignment, those details cancel out and only the shift remains. The shift should be the cell's width for TA_RIGHT, its height for TA_BOTTOM and its ascent for TA_BASELINE. A small helper, InkAligned, draws on a fresh picture with a given font and returns the ink box, so the new test stays short.

I compare all four edges of the box with a tolerance of one pixel. The text extent is an integer, while glyph positions are deliberately left unrounded in this layer, so the true shift may be a fraction of a pixel away from the measured one. An edge of the ink box can then land one pixel to either side. An exact pixel comparison between left-aligned text at `100 - cell.cx` and right-aligned text at 100 looks attractive, but it would probably fail for that reason without any real fault. One pixel is still strict enough, because the height of 18 and the ascent of 15 differ by 3. In the example above the top-aligned ink ends near 65, so the bottom-aligned ink is expected near 47, and 50 is rejected.

Comparing shifts alone would miss an error common to every alignment, such as a constant offset. The new test therefore first bounds the top-left picture itself: its ink must begin at or after x 100 and y 50 and stay within the measured cell, with one pixel allowed on the right. This also rules out blank pictures, because the empty ink box is all zeros and fails the lower bounds.

I leave the font of the existing alignment test alone and use Arial at -16 in the new one, because the 18-pixel cell and the ascent of 15 are known numbers for that face. The width comes from Extent and is not written down as a constant, which keeps the test about alignment and leaves measuring to the tests that own it.

ExplicitAdvancesPlaceEveryCharacter has the same kind of weakness. Its advances are all 20 and it checks only that there are four bars and that neighbouring ones are 20 apart. Suppose the drawing code added a character's own width before placing it. With the origin at x 5, the four cells would begin at 25, 45, 65 and 85 instead of 5, 25, 45 and 65. All the differences would still be 20, and the test would pass.

With advances of 20, 35, 25 and 20, the correct cells begin at 5, 25, 60 and 85, so the differences are 20, 35 and 25. The faulty version gives 25, 60, 85 and 105, with differences of 35, 25 and 20, and the very first comparison fails. The last cell still fits in the picture, which is 120 wide. I also require the first bar to lie within one ordinary cell of x 5, which catches a shift applied to the whole string. The fourth advance lies behind the last bar, so no difference can pin it. The comments that speak of bars 20 apart have to change along with the array.

UpdateCpMovesThePositionPastTheText passes (0, 0) to TextOut and checks only the final x. Its comment says that the coordinates are ignored, but code that added them to the current position would still start at 10 and pass. If the test passes (70, 20) instead, the same fault starts the text at x 80 and y 25, and the final x no longer equals 10 plus the width.

That test also never looks at the picture. Drawing could use the passed coordinates while the position is updated correctly, and nothing would show it. I draw the same text with the default alignment at (10, 5) on a second canvas and compare the two row by row. Exact equality is reasonable here because both texts start at the same integer point. I also expect y to stay at 5, since horizontal text moves the position only along its line. One check that the plain picture has ink keeps two blank canvases from agreeing.

Every existing check keeps its strength or becomes stricter, and only test code changes. The expectations follow from the rules the text calls already state: the alignment names the reference point, each character starts at the sum of the widths before it, and TA_UPDATECP draws from the current position. I therefore expect the tests to pass with the drawing code as it is, although they still have to be run with the required fonts installed.

@@ -37,6 +37,20 @@
   CSize size = dc.GetTextExtent(text, static_cast<int>(wcslen(text)));
   dc.SelectObject(old);
   return size;
+}
+
+// Draws the text with its reference point at (100, 50) on a fresh picture and returns the box of its
+// ink. The point and the picture never vary, so the boxes of two alignments differ only by the shift
+// between them.
+RECT InkAligned(const LOGFONTW& lf, UINT align, const wchar_t* text) {
+  Canvas c(200, 100);
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* old = c.dc.SelectObject(&font);
+  c.dc.SetTextAlign(align);
+  c.dc.TextOut(100, 50, text, static_cast<int>(wcslen(text)));
+  c.dc.SelectObject(old);
+  return gditest::InkBox(*c.target);
 }
 
 TEST(TextMeasure, HelloMeasuresTheSameOnEverySurface) {
@@ -203,11 +217,13 @@
   const LOGFONTW lf = Font(L"Courier New", -16);
   font.CreateFontIndirect(&lf);
   c.dc.SelectObject(&font);
-  // The face's own advance at this height is about 10 pixels (0.6 of the em), so bars 20 apart can
-  // come only from this array.
-  const INT advances[] = {20, 20, 20, 20};
+  // The face's own advance at this height is about 10 pixels (0.6 of the em), so bars 20 or more
+  // apart can come only from this array. The first three widths differ, so that using a neighbour's
+  // width shows.
+  const INT advances[] = {20, 35, 25, 20};
   c.dc.ExtTextOut(5, 5, 0, nullptr, L"||||", 4, advances);
-  // The bar of each glyph sits at the same offset within its cell, so bars are 20 pixels apart.
+  // The bar of each glyph sits at the same offset within its cell, so the distance between two bars
+  // is the advance of the left one.
   std::vector<int> starts;
   const std::string row = gditest::Row(*c.target, 15, 0, 120);
   // Counts only steps from blank to ink, so a bar several pixels wide is recorded once, at its
@@ -215,7 +231,10 @@
   for (size_t x = 1; x < row.size(); ++x)
     if (row[x] == '#' && row[x - 1] == '.') starts.push_back(int(x));
   ASSERT_EQ(starts.size(), 4u) << row;
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 20);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], advances[i - 1]) << row;
+  // No width comes before the first character, so its bar lies within one ordinary cell of x 5.
+  EXPECT_GE(starts[0], 5);
+  EXPECT_LT(starts[0], 5 + c.dc.GetTextExtent(L"|", 1).cx);
 }
 
 TEST(TextMeasure, TenThousandCaptionsShareOneRealisedFont) {
@@ -242,7 +261,8 @@
     bool right;  // the ink ends left of x
     bool above;  // the ink lies above y
   } cases[] = {{TA_LEFT | TA_TOP, false, false}, {TA_RIGHT | TA_TOP, true, false},
-               {TA_LEFT | TA_BOTTOM, false, true}, {TA_RIGHT | TA_BASELINE, true, true}};
+               {TA_LEFT | TA_BOTTOM, false, true}, {TA_RIGHT | TA_BOTTOM, true, true},
+               {TA_LEFT | TA_BASELINE, false, true}, {TA_RIGHT | TA_BASELINE, true, true}};
   for (const Case& k : cases) {
     Canvas c(200, 100);
     c.dc.SetTextAlign(k.align);
@@ -258,14 +278,51 @@
   }
 }
 
+// The side of the reference point alone does not tell TA_BOTTOM from TA_BASELINE. The distance does:
+// this Arial cell is 18 high and its baseline lies 15 below the top.
+TEST(TextAlign, AlignmentShiftsTheInkByTheCellsOwnMeasures) {
+  const LOGFONTW arial12 = Font(L"Arial", -16);
+  Canvas measure;
+  const CSize cell = Extent(measure.dc, arial12, L"MX");
+  const LONG ascent = 15;
+  const RECT base = InkAligned(arial12, TA_LEFT | TA_TOP, L"MX");
+  // Anchors the picture the others are compared with; a blank one fails here.
+  EXPECT_GE(base.left, 100);
+  EXPECT_GE(base.top, 50);
+  EXPECT_LE(base.right, 100 + cell.cx + 1);
+  EXPECT_LE(base.bottom, 50 + cell.cy);
+  struct Case {
+    UINT align;
+    LONG left, up;  // how far the ink moves from where TA_LEFT | TA_TOP puts it
+  } cases[] = {{TA_RIGHT | TA_TOP, cell.cx, 0},
+               {TA_LEFT | TA_BOTTOM, 0, cell.cy}, {TA_RIGHT | TA_BOTTOM, cell.cx, cell.cy},
+               {TA_LEFT | TA_BASELINE, 0, ascent}, {TA_RIGHT | TA_BASELINE, cell.cx, ascent}};
+  for (const Case& k : cases) {
+    const RECT ink = InkAligned(arial12, k.align, L"MX");
+    // Glyph positions are not rounded while the cell's measures are, hence the one pixel allowed.
+    EXPECT_NEAR(ink.left, base.left - k.left, 1) << k.align;
+    EXPECT_NEAR(ink.right, base.right - k.left, 1) << k.align;
+    EXPECT_NEAR(ink.top, base.top - k.up, 1) << k.align;
+    EXPECT_NEAR(ink.bottom, base.bottom - k.up, 1) << k.align;
+  }
+}
+
 TEST(TextAlign, UpdateCpMovesThePositionPastTheText) {
   Canvas c(200, 40);
   c.dc.SetTextAlign(TA_UPDATECP);
   c.dc.MoveTo(10, 5);
   // Under TA_UPDATECP the coordinates passed here are ignored and the text starts at the current
-  // position, so x must end at 10 plus the width.
-  c.dc.TextOut(0, 0, L"abc", 3);
+  // position, so x must end at 10 plus the width. They are not zero, because adding zeros to the
+  // position would go unnoticed.
+  c.dc.TextOut(70, 20, L"abc", 3);
   EXPECT_EQ(c.dc.GetCurrentPosition().x, 10 + c.dc.GetTextExtent(L"abc", 3).cx);
+  EXPECT_EQ(c.dc.GetCurrentPosition().y, 5);
+  // The picture is the one that plain output at the starting position gives.
+  Canvas plain(200, 40);
+  plain.dc.TextOut(10, 5, L"abc", 3);
+  EXPECT_GT(gditest::InkBox(*plain.target).right, 10);
+  for (int y = 0; y < 40; ++y)
+    EXPECT_EQ(gditest::Row(*c.target, y, 0, 200), gditest::Row(*plain.target, y, 0, 200)) << y;
 }
 
 }  // namespace
